The field claim planning tests check the clean-up unevenly. After a cancel they look at the mode, the markers, the yield icons and the planned city, but after a second press or a tick change they look at only two of these. After a tap elsewhere the icons and the city are left out. None of the cancel, second press and tick change checks covers the marker of a chosen hex. Switching to another city checks only the mode and city id. Please cover these cases, so that leftovers on the map are caught.

The planning mode keeps its state in several places of the input controller: `controlMode`, `planningExpansionForCityId`, the candidate markers in `nonSelectedDecals`, the chosen marker in `selectedDecal` and the icons in `displayedFieldYields`. When the planning ends, all of them have to be reset. If one is forgotten, the player sees a stray marker or icon on the map although the mode is already over.

The present checks treat the endings differently. After `cancelFieldClaimPlanning` the tests look at the mode, the candidate markers, the icons and the city id. After the second press of the same city's button they look at the mode and the candidate markers only. After `MapView::onTickChange` they look at the mode and the city id only. After the tap on 11-9 they look at both kinds of marker, but not at the icons or the city id.

The chosen marker is the weakest point. It appears only after a tap on a candidate, and the code around the cancel, the second press and the tick change does not tap one first. Those three checks therefore run on a planning without a choice made by the player, and they do not look at `selectedDecal` at all. A version of the controller that left the chosen marker standing after a cancel would pass these checks.

Take 11-7 as an example. It is a free neighbour of 12-7, so a tap on it should send a claim with 11-7 as `Item2` and 12-7 as `Item3`, and the chosen marker should then stand on 11-7. Under the present lines nothing looks at that marker after a cancel. With the new case, `selectedDecal` must hold a marker on 11-7 before the cancel and none after it, together with mode `NO_ENTITY_SELECTED`, no candidate markers, no icons and city id -1.

I put the end state into one fixture helper, `expectPlanningCleared`. The alternative is to add the missing expectations beside each ending, but uneven copies are exactly how the present differences can arise. With one helper, a further piece of state needs to be added once only. The helper takes the name of the ending and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which ending went wrong.

The endings with a chosen hex go into a table-driven test with a small local struct and a loop under `SCOPED_TRACE`. Each row carries the hex, the two texts expected in the request and a callable that ends the planning. `std::function` suits this because two of the callables capture the fixture and the third calls a static function. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Each row uses a different hex: 11-7, 14-8 and 14-7. This matters because the loop stays within one test, so the claim of one row probably still exists when the next row starts its planning. A tap on a hex that is already chosen sends no new request, and the wait for the next answer would then fail. With distinct hexes the request count rises by one per row, and the loop can wait for exactly that count.

The expected `Item3` has to be unambiguous. Hex 13-8, for example, touches both 12-7 and 13-7, so a check on it would depend on the order in which the controller tries the fields. The hexes I pick touch one owned field each: 11-7 touches 12-7, while 14-8 and 14-7 touch 13-7. I also avoid the mountain on 14-6, whose marker is of another kind and would add a second concern to this test.

The switch from the capital to the town has a similar gap. The present lines expect the mode `PLANNING_CITY_EXPANSION` and the id `TOWN`, and both would hold even if the capital's markers stayed beside the town's. The town stands on 20-21 and owns 21-21 as well. Its row is odd like the capital's, so its free neighbours form the same shape: 20-20, 21-20 and 22-20 above, 19-21 and 22-21 beside, and 20-22, 21-22 and 22-22 below.

With the new lines, `candidates()` must return exactly those eight hexes after the switch. A remaining 14-7 from the capital would make the list differ, whereas the present checks would accept it. The food icons must number 10, for two owned fields and eight candidates, and there must be no science icon, because the only mountain set up lies next to the capital. The icon counts therefore catch leftovers of the other kind.

One piece of set-up is needed for that. The hand-built map answers `NEUTRAL` for any hex without an entry in `owners`, so the town's own two fields could be taken for free ones. I mark 20-21 and 21-21 as `MINE` before the switch, which matches the town's record. I do not tap anything near the town, since the test camera looks down on 12-8 and the town is probably outside the screen.

Existing expectations stay in force: the helper repeats every check it replaces and adds the missing ones. For the tap on 11-9 I cannot use the helper, because that tap selects a unit and so does not lead back to `NO_ENTITY_SELECTED`. There I add the icons and the city id beside the two marker checks. The case of a city that is not mine also keeps its own expectations, since it is about a refused start and not about an ending.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "interaction/MapInputFixture.h"
@@ -50,6 +51,17 @@
         for (const auto& [n, marker] : input->nonSelectedDecals)
             if (n == hex) return marker.get();
         return nullptr;
+    }
+
+    // Nothing of a planning is left: neither its mode and city nor its markers and icons. The
+    // argument names what ended the planning and shows up in a failure message.
+    void expectPlanningCleared(const char* endedBy) const {
+        SCOPED_TRACE(endedBy);
+        EXPECT_EQ(input->controlMode, Mode::NO_ENTITY_SELECTED);
+        EXPECT_EQ(input->planningExpansionForCityId, -1);
+        EXPECT_TRUE(input->nonSelectedDecals.empty());
+        EXPECT_FALSE(input->selectedDecal.second);
+        EXPECT_TRUE(input->displayedFieldYields.empty());
     }
 
     const Int2D mountain{14, 6};
@@ -89,10 +101,7 @@
         // Without this cancel the next case would press the same city's button a second time,
         // which ends the planning instead of starting it.
         input->cancelFieldClaimPlanning();
-        EXPECT_EQ(input->controlMode, Mode::NO_ENTITY_SELECTED);
-        EXPECT_TRUE(input->nonSelectedDecals.empty());
-        EXPECT_TRUE(input->displayedFieldYields.empty());
-        EXPECT_EQ(input->planningExpansionForCityId, -1);
+        expectPlanningCleared("a cancel");
     }
     // The last case left 13-8 with an enemy; with the owners reset the full set of eight can be
     // compared hex by hex.
@@ -139,6 +148,8 @@
     tap({11, 9});
     EXPECT_TRUE(input->nonSelectedDecals.empty());
     EXPECT_FALSE(input->selectedDecal.second);
+    EXPECT_TRUE(input->displayedFieldYields.empty());
+    EXPECT_EQ(input->planningExpansionForCityId, -1);
     ASSERT_TRUE(input->getSelectedEntity());
     EXPECT_EQ(input->getSelectedEntity()->i, 1);
     // Still two requests: neither the repeated tap on 14-7 nor the tap outside the candidates sent
@@ -146,29 +157,68 @@
     EXPECT_EQ(bodies("claimFieldtoCity").size(), 2u);
 }
 
+TEST_F(FieldClaimPlanningTest, EndingThePlanningAlsoTakesTheChosenMarkerAway) {
+    struct Ending {
+        const char* name;
+        Int2D hex;
+        const char* claimed;
+        const char* ownedNext;
+        std::function<void()> end;
+    };
+    // A different hex each time, because a tap on the hex that is already chosen sends nothing.
+    // Each of them touches just one of the two owned fields, so Item3 is certain.
+    const Ending endings[] = {
+        {"a cancel", {11, 7}, "11-7", "12-7", [this] { input->cancelFieldClaimPlanning(); }},
+        {"a second press", {14, 8}, "14-8", "13-7", [this] { input->startFieldClaimPlanning(CAPITAL); }},
+        {"a tick change", {14, 7}, "14-7", "13-7", [] { MapView::onTickChange(); }},
+    };
+    size_t claims = 0;
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        input->startFieldClaimPlanning(CAPITAL);
+        tap(e.hex);
+        ++claims;
+        ASSERT_TRUE(waitForAnswers("claimFieldtoCity", claims));
+        EXPECT_EQ(bodies("claimFieldtoCity").back(),
+                  (nlohmann::json{{"Item1", "12-7"}, {"Item2", e.claimed}, {"Item3", e.ownedNext}}));
+        // The chosen marker has to stand there first, or its absence afterwards would say nothing.
+        EXPECT_EQ(input->selectedDecal.first, e.hex);
+        ASSERT_TRUE(input->selectedDecal.second);
+        e.end();
+        expectPlanningCleared(e.name);
+    }
+}
+
 TEST_F(FieldClaimPlanningTest, TheClaimButtonTogglesTheTickEndsItAndStrangersGetNothing) {
     // The same city's button twice.
     input->startFieldClaimPlanning(CAPITAL);
     input->startFieldClaimPlanning(CAPITAL);
-    EXPECT_EQ(input->controlMode, Mode::NO_ENTITY_SELECTED);
-    EXPECT_TRUE(input->nonSelectedDecals.empty());
+    expectPlanningCleared("a second press");
     // The press that starts the planning and the press that ends it play different sounds, one
     // each.
     EXPECT_EQ(heard(&SoundStorage::standardButton), 1);
     EXPECT_EQ(heard(&SoundStorage::standardButton2), 1);
 
-    // Another city's button restarts the planning for that city.
+    // Another city's button restarts the planning for that city. The town at 20-21 owns 20-21 and
+    // 21-21, which the hand-built map has to know so that they do not read as free.
+    input->owners[{20, 21}] = DiplomacyStatus::MINE;
+    input->owners[{21, 21}] = DiplomacyStatus::MINE;
     input->startFieldClaimPlanning(CAPITAL);
     // No cancel in between: a different city id switches the planning over instead of toggling it
     // off.
     input->startFieldClaimPlanning(TOWN);
     EXPECT_EQ(input->controlMode, Mode::PLANNING_CITY_EXPANSION);
     EXPECT_EQ(input->planningExpansionForCityId, TOWN);
+    // Only the town's neighbours are marked; none of the capital's markers stays behind.
+    EXPECT_EQ(candidates(),
+              (std::vector<Int2D>{{20, 20}, {21, 20}, {22, 20}, {19, 21}, {22, 21}, {20, 22}, {21, 22}, {22, 22}}));
+    // The icons moved as well: two fields and eight candidates, and no mountain among them.
+    EXPECT_EQ(iconsNamed("FoodIcon"), 10u);
+    EXPECT_EQ(iconsNamed("ScienceMapIcon"), 0u);
 
     // A change of the shown tick resets the selection, and with it the planning.
     MapView::onTickChange();
-    EXPECT_EQ(input->controlMode, Mode::NO_ENTITY_SELECTED);
-    EXPECT_EQ(input->planningExpansionForCityId, -1);
+    expectPlanningCleared("a tick change");
 
     // A city that is not mine.
     const size_t reportsBefore = reports().size();
